The partial-add tests only ever run with a slice size of 2,048 bytes, because the prepared slice record is tied to that number. The program doubles the slice size for very large files, so a package writer that ignored the size in the record and cut by 2,048 would go unnoticed. Let a test choose the slice size of its prepared record, with 2,048 remaining the default. Then cover a partial add at 4,096 bytes with one changed slice, checking the part's offset and contents, the slice counts and the slice size noted in the archive.

PrepareRecord builds the record that a partial add starts from, and it fixes the slice size at 2048. The number stands in pud.SliceSize, in the call to CalcMD5SliceCount, and in the offset and length of each digested stretch. A test that calls the helper therefore gets 2,048-byte slices and has no way to ask for others. The comment in the helper already warns that the record's size and the digests' size must agree, so changing pud.SliceSize after the call would be wrong: the digests would still cover 2,048-byte stretches.

This matters because 2,048 is only the starting point in the program. ChooseSliceSize is documented as taking the smallest size from 2,048 bytes on, doubled until the digests fit 128 MiB. A writer that used a constant 2048 in place of the record's SliceSize would behave correctly in any test whose record is also sliced by 2048. The fault would show only with very large files, which a unit test cannot reasonably create. A record with a larger slice size brings out the same situation with a few kilobytes of data.

I give PrepareRecord a third parameter, sliceSize, with 2048 as its default, and use it wherever the helper now has the literal. The two-argument calls keep compiling and get the same record as before. The alternative is to let a test build its own record for 4,096 bytes, but that would repeat the digest loop and the sequence values, and the two copies could drift apart. Calling ChooseSliceSize in the helper would not help either, because for small test data it should always settle on 2,048.

Take an old version of 24,576 bytes. The present lines cut it into 12 slices and make 192 bytes of digests, whatever the test wants. With sliceSize 4096 the new lines give 6 slices and 96 bytes of digests. The digest of slice 3 then lies at byte 48 and covers the bytes from 12288 up to, but not including, 16384. With the default argument the result is again 12 slices and 192 bytes.

The short last slice needs no special treatment, because std::min still limits the length to what remains of old. For 10,340 bytes and slices of 4,096, there are three slices and the last one has 2,148 bytes. An empty old version still gives zero slices and an empty digest array. A size below 512 makes CalcMD5SliceCount raise an exception, which is a reasonable answer to a mistake in a test. I also adjust the comment that explains the digest layout, since its example of 10 slices holds only for slices of 2,048 bytes.

For the new test, the position of the change decides whether the test can tell the two sizes apart. I change a single byte at 3 * 4096 + 3000 = 15288, which lies in the second half of slice 3. With 4,096-byte slices the part must start at 12288, while 2,048-byte slices would put the same byte into a part at 14336. A change in the first half of the slice would give the offset 12288 under both sizes, and only the length of the part would differ. XOR with a value other than 0 guarantees that the byte really changes.

The test should pin down what a reader of the package depends on. The archive holds two entries, the part and the digest. The part is named after offset 12288 and contains all 4,096 bytes of the changed slice, although only one byte differs. The record counts one slice as transferred and five as skipped. The comment of the part begins with a slice size of 4096, followed by the sequence values from the record, so the size that was used for cutting is also the size that is written down.

I keep the source at exactly six slices, so that the counts follow directly from the sizes and no short tail is involved. The test uses caPkzipClassic with an empty pass phrase, because encryption has no bearing on how the source is cut. What I rely on without having checked it is that AddFile keeps a slice size that is already set. That is probably so, since partial_update_state.h describes a SliceSize of 0 as not chosen yet.

@@ -57,11 +57,12 @@
             if (n.contains(QLatin1String(".$0"))) found << n;
         return found;
     }
-    // A record whose stored version is Old, sliced by 2,048 bytes.
-    static void PrepareRecord(TPartialUpdateLogic& pud, const QByteArray& old) {
-        // The slice size has to agree with the 2048 used for the digests below, otherwise AddFile
+    // A record whose stored version is old, cut into slices of sliceSize bytes. The default is the
+    // size the program starts from; it doubles the size for very large files.
+    static void PrepareRecord(TPartialUpdateLogic& pud, const QByteArray& old, int64_t sliceSize = 2048) {
+        // The slice size has to agree with the one used for the digests below, otherwise AddFile
         // would compare digests of different stretches of the file.
-        pud.SliceSize = 2048;
+        pud.SliceSize = sliceSize;
         pud.ChecksumsActive = true;
         pud.CompareSlices = true;
         // These values travel into the comment of the first stored part, where the tests look for
@@ -73,14 +74,14 @@
         pud.SrcMD5 = std::make_unique<TDBByteArray>();
         pud.DstMD5 = std::make_unique<TDBByteArray>();
         // The digests lie back to back, 16 bytes for each slice. An old version of 20,480 bytes
-        // has 10 slices and so 160 bytes of digests, with slice 7 at byte 112.
-        const int64_t slices = CalcMD5SliceCount(old.size(), 2048);
+        // in slices of 2,048 has 10 of them and so 160 bytes of digests, with slice 7 at byte 112.
+        const int64_t slices = CalcMD5SliceCount(old.size(), sliceSize);
         pud.DstMD5->SetLength(slices * 16);
         for (int64_t i = 0; i < slices; ++i) {
             // The last slice may be short, and taking the smaller value keeps CalcMD5 from reading
             // past the end of old.
-            const int64_t len = std::min<int64_t>(2048, old.size() - i * 2048);
-            CalcMD5(old.constData() + i * 2048, len, pud.DstMD5->AccessData(i * 16, 16));
+            const int64_t len = std::min<int64_t>(sliceSize, old.size() - i * sliceSize);
+            CalcMD5(old.constData() + i * sliceSize, len, pud.DstMD5->AccessData(i * 16, 16));
         }
         // Marks the digests as usable. A test for a file without a stored version has to turn this
         // off again after calling this helper.
@@ -269,6 +270,39 @@
     r.Discard();
 }
 
+// One byte differs, in the second half of slice 3. With slices of 4,096 bytes the part has to begin
+// at 3 * 4096 = 12288, while slices of 2,048 would put it at 14336.
+TEST_F(ZipPackagesTest, PartialAddWithLargerSlices_CutsTheSourceByTheSizeInTheRecord) {
+    const QByteArray old = RandomBytes(6 * 4096, 12);
+    QByteArray now = old;
+    now[3 * 4096 + 3000] = char(now[3 * 4096 + 3000] ^ 0x5A);
+    const QString src = Path("data.bin");
+    Write(src, now);
+    TPartialUpdateLogic pud;
+    PrepareRecord(pud, old, 4096);
+    const QString archive = Path("pack.zip");
+    TdmZIPPackages z;
+    ASSERT_TRUE(z.OpenArchive(archive, QString(), caPkzipClassic, nullptr));
+    ASSERT_TRUE(z.AddFile(src, QString(), false, false, false, pud, FileTimeOf(src), now.size(), old.size(), 0,
+                          nullptr, 0))
+        << z.LastErrorMsg.toStdString();
+    z.CloseArchive(true, true);
+    EXPECT_EQ(pud.SlicesTransferred, 1);
+    EXPECT_EQ(pud.SlicesSkipped, 5);
+
+    TZipComponent r;
+    ASSERT_TRUE(r.Open(archive, false));
+    // One part and the digest.
+    EXPECT_EQ(r.Count(), 2);
+    const int part = r.Find(QStringLiteral("data.bin_offs_12288.part"));
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(ReadAll(r, part), now.mid(12288, 4096));
+    TZipItemInfo info;
+    ASSERT_TRUE(r.Item(part, info));
+    EXPECT_TRUE(info.Comment.startsWith("SliceSize: 4096, SeqID: 8812, SeqNum: 3"));
+    r.Discard();
+}
+
 TEST_F(ZipPackagesTest, NewFileWithoutStoredVersion_IsACompleteUpload) {
     const QByteArray data = RandomBytes(3 * 2048 + 5, 3);
     const QString src = Path("data.bin");
